On Windows, a brief failure while looking up a socket's owner can cost this user their own connections. If the first attempt to read our own user SID fails, that failure is remembered for the life of the process, so later look-ups answer "unknown", even for a socket this very process holds. The TCP table read can also give up while the table is growing, although it has just made enough room. A passing failure should affect only the look-up it happens in, our own process should always count as this user, and a growing table should be read more reliably.

The lasting half of the problem is in sameUser. Our SID sits in a function-local static const vector, which is initialised by the first call and never again. processUserSid reports failure as an empty vector, so a failed first read is stored exactly like a good one. From then on ours.empty() holds on each call and sameUser returns std::nullopt before it looks at the pid. owner_from_table turns that into PeerOwner::Unknown, and trust_owner refuses an unknown owner. One failed token read therefore makes a long-running process refuse its own user until it is restarted.

The order of the checks makes this worse. The comparison with GetCurrentProcessId comes after the test for an empty SID, although it does not need a SID at all: a process runs as the same user as itself. Suppose our pid is 4120 and the first token read failed. Today sameUser(4120) returns std::nullopt, on that call and on later ones. With the pid comparison first, it returns true whatever the token read does.

For other pids I still need our SID, so the question is how to keep it. Dropping the static and reading the token each time would cure the stale failure, but it would repeat the token calls for a value that does not normally change. I prefer to keep a successful read and retry after a failed one. Take pid 5300, another process of this user, asked about twice, with only the first read of our token failing. Today both answers are std::nullopt. With the new behaviour the first is still std::nullopt, which is honest, and the second reads our SID again and compares it with that of 5300.

Giving up the static initialiser also gives up the thread safety that the language provides for it. Look-ups can probably come from more than one thread, so the stored vector needs a std::mutex. ownUserSid returns a copy made under the lock, so no caller holds a reference into a vector that another thread may be assigning. A SID is short, so the copy is cheap next to the OpenProcess call that follows. The lock is held during the token read, which also stops two threads from doing the same first read side by side.

The second weakness is the loop around GetExtendedTcpTable. It makes at most four calls, and after each ERROR_INSUFFICIENT_BUFFER it enlarges the buffer, including after the fourth, when no further call follows. That last enlargement is wasted: r still holds the error and the function returns empty rows. For a connection, an empty table means that no pid is found, and the answer is again Unknown.

Numbers show it. The buffer starts at 65536 bytes. Say the four calls need 70000, 75000, 80000 and 85000 bytes. Today the buffer becomes 74096, 79096 and 84096 bytes, each too small for the next call, then 89096 bytes, which would do but is not tried. If I add a quarter of the reported size as well as the 4096 bytes, the first enlargement gives 91596 bytes and the second call, needing 75000, succeeds. I also arrange the loop so that each enlargement is followed by a read, with up to four retries after the first call.

The limit on retries stays, because an unbounded loop could spin on a system that keeps reporting a short buffer. If the table still cannot be read, the function returns no rows as it does now, and errors other than ERROR_INSUFFICIENT_BUFFER are not retried. A process that cannot be opened still gives std::nullopt. The signatures do not change, so tcp_table_rows, peer_owner and listener_owner keep their form for callers.

A test should pin down that a loopback connection held by the test process itself is answered as ThisUser, which connection_test.cpp probably covers already. The failure paths are harder, since forcing a token read to fail once would need a way to replace the system call, and I don't want to add one just for this. Those two paths have to be checked by reading: an empty result must leave kept empty, and the pid comparison must come before any use of our SID.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace tavik
 {
@@ -21,15 +22,17 @@
 {
     std::vector<TcpTableRow> rows;
     std::vector<char> buffer(64 * 1024);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD r;
-    // The table can grow between the size query and the read: ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        r = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, tableClass, 0);
-        if (r != ERROR_INSUFFICIENT_BUFFER)
-            break;
-        buffer.resize(size + 4096);
+    DWORD size = 0;
+    auto readTable = [&] {
         size = static_cast<DWORD>(buffer.size());
+        return ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, tableClass, 0);
+    };
+    DWORD r = readTable();
+    // The table can grow between two reads: leave room for a quarter more than it asked for,
+    // and read again after every enlargement.
+    for (int retry = 0; r == ERROR_INSUFFICIENT_BUFFER && retry < 4; ++retry) {
+        buffer.resize(size + size / 4 + 4096);
+        r = readTable();
     }
     if (r != NO_ERROR)
         return rows;
@@ -88,15 +91,28 @@
     return sid;
 }
 
+// The user SID of this process, kept once it has been read. A failed read gives an empty
+// one and is not kept: the next call reads again. Safe to call from several threads.
+std::vector<char> ownUserSid()
+{
+    static std::mutex mutex;
+    static std::vector<char> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (kept.empty())
+        kept = processUserSid(::GetCurrentProcess());
+    return kept;
+}
+
 // Whether the process runs as this process's user; nothing when that cannot be asked (a
 // process of another user usually cannot be opened at all, which also ends here).
 std::optional<bool> sameUser(long pid)
 {
-    static const std::vector<char> ours = processUserSid(::GetCurrentProcess());
+    // This very process is the same user, whether or not its SID can be read.
+    if (pid == static_cast<long>(::GetCurrentProcessId()))
+        return true;
+    const std::vector<char> ours = ownUserSid();
     if (ours.empty())
         return std::nullopt;
-    if (pid == static_cast<long>(::GetCurrentProcessId()))
-        return true;
     const HANDLE process =
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process)
